The benchmark draws each name, city and non-empty note afresh, so it is very unlikely that a name or city begins with the whole of a shorter one, or that a long note continues another. An engine that sorts such keys wrongly can pass the order check. Let new values now and then begin with a complete earlier value of the same field, for names, the city list and notes. Field lengths must stay within today's limits, names must stay distinct even ignoring case, and a seed must still fix the plan, though existing seeds will give different records.

The benchmark checks that each engine returns records in index order, comparing neighbouring records by the key that `orderkey` builds. In that key each field is followed by NUL, and the NUL matters only when one value ends exactly where another one continues. The workload should therefore contain such pairs, and today it contains almost none in two of the three fields.

The cause is that every value is independent. A name is one random capital followed by random lower-case letters, 6 to 20 bytes long, sometimes with a second capital inside. For a given six-letter name without an inner capital, the chance that another plain name starts with it is one in 26^6, which is 1 in 308,915,776. A run of a thousand records will practically never hold such a pair.

Cities are shorter, but the list has only `kCities` entries, which is 1000, each 4 to 12 letters long. About 111 of them have four letters, and a given longer city starts with a given four-letter one with a chance of 1 in 456,976. That makes roughly a fifth of a pair expected in the whole list, so most seeds probably give none.

Notes are a little better off, because lengths from 0 to 60 include empty and one-character notes, and many notes begin with those. Two notes that share twenty bytes, one of them ending there, do not turn up in practice. That is the case where an engine that compares only part of a key, or compresses common prefixes, would go wrong.

The consequence shows best in CityName under an engine that ignores case. Take the record Zimmer in York and the record Adamson in Yorkel. With the terminators York comes first. An engine that ran the fields together would compare "yorkzimmer" with "yorkeladamson" and put Yorkel first, because 'e' sorts before 'z'. In a case-sensitive engine the same mistake stays hidden for this pair, since the capital 'Z' sorts before 'e' anyway, but names and notes that extend one another still test how a key ends.

I want the generator itself to produce these pairs, not a handful of fixed records appended to the plan. Fixed records would be the same few neighbours at every size, and they would need special treatment to keep the record count at `n`. Generated pairs grow with the run and are spread through the order in which records are added. They can also be picked by the find, update and delete choices like any other record.

The rule is the same for all three fields. An earlier value is drawn at random, and if it is not empty and has room for at least one more byte, one new value in sixteen starts with it. The new length is then drawn between one more than the earlier length and the field's maximum. One in sixteen is frequent enough to give roughly fifty extended cities in the list, while most values remain independent, so the character of the workload is largely kept.

For example, suppose the earlier name is "Kolbar". Today the next name is an unrelated word such as "Tregwin", whatever came before. With the new rule, when the one-in-sixteen draw succeeds, the length comes from 7 to 20, and a length of 9 gives "Kolbar" plus three lower-case letters, say "Kolbarned". If the earlier name already has 20 bytes, it cannot be extended, and a fresh word is made as now.

The limits now matter in two places, for a fresh value and for an extended one, so the pairs 6 and 20, 4 and 12, and 0 and 60 become named constants instead of literals at the calls. An extended value is always longer than its stem and never exceeds the maximum, so the stated sizes of the fields continue to hold. The growth of a note in the update phase still appends `kGrowth` afterwards, as before.

The boundary cases are simple. For the first record and the first city there is no earlier value, so the stem is empty and a fresh value is drawn. An empty earlier note also counts as no stem, because extending it would only be an ordinary note. An extended name may happen to equal an existing one when case is ignored, but the check on `names` still rejects it, and the loop draws again from scratch. A name therefore still finds one record, which the engines rely on.

While I am at the name I also want its random draws in a fixed order. The present call passes `r.between(6, 20)` and `r.below(8) == 0` as two arguments of `word`, and C++ leaves it to the compiler which one is evaluated first. Two compilers can thus build different names from one seed, although the comment on `Random` promises that results depend on the seed alone. Drawing the length and the inner capital in separate statements settles that for names, and I keep to at most one draw among the arguments of any call I write.

The visible effect is that a given seed yields different records and different phase choices, because the sequence of draws shifts. All engines of one run still work on the same plan, so comparisons within a run are as fair as before. Timings from earlier runs are no longer strictly comparable and should be taken again. Building the plan copies one earlier record per new record, which is cheap and probably falls outside the timed phases, though that should be checked in the driver.

A test should build the same plan twice and compare the records, then check every length against its limits and every name for uniqueness without regard to case. It should also assert that a plan of a few thousand records contains at least one name, one city and one note of several bytes that is a proper prefix of another. Sizes 0 and 1 are worth including, since there no earlier record exists to draw from.

@@ -10,6 +10,18 @@
 constexpr size_t kCities = 1000;
 const char kGrowth[] = " (revised)";
 
+// The fewest and the most bytes of a field, as a record is added.
+struct Length {
+    size_t least;
+    size_t most;
+};
+constexpr Length kNameLength = {6, 20};
+constexpr Length kCityLength = {4, 12};
+constexpr Length kNoteLength = {0, 60};
+
+// One new value in this many starts with the whole of an earlier one, if that one has room to grow.
+constexpr size_t kExtend = 16;
+
 // A generator whose results depend on nothing but the seed: std::mt19937_64 is fixed by the
 // standard, the distributions are not, so ranges are cut by hand.
 class Random {
@@ -17,6 +29,8 @@
     explicit Random(uint64_t seed) : engine_(seed) {}
     size_t below(size_t n) { return size_t(engine_() % n); }
     size_t between(size_t low, size_t high) { return low + below(high - low + 1); }
+    size_t within(Length length) { return between(length.least, length.most); }
+    bool onein(size_t n) { return below(n) == 0; }
 
 private:
     std::mt19937_64 engine_;
@@ -25,19 +39,41 @@
 char lower(Random& r) { return char('a' + r.below(26)); }
 char upper(Random& r) { return char('A' + r.below(26)); }
 
+// Whether the next value is to start with `earlier`, which is empty when there is none. Such
+// pairs show whether an engine orders a key rightly that ends where another goes on.
+bool extends(Random& r, const std::string& earlier, Length length) {
+    return !earlier.empty() && earlier.size() < length.most && r.onein(kExtend);
+}
+
+// A length for a value that starts with `earlier` and has at least one byte more.
+size_t longer(Random& r, const std::string& earlier, Length length) {
+    return r.between(earlier.size() + 1, length.most);
+}
+
+// `stem` with small letters after it, `length` bytes in all.
+std::string lengthened(Random& r, std::string stem, size_t length) {
+    while (stem.size() < length) stem += lower(r);
+    return stem;
+}
+
 // A capitalised word of `length` letters; with `innerCapital`, one more capital inside.
 std::string word(Random& r, size_t length, bool innerCapital) {
-    std::string w(1, upper(r));
-    while (w.size() < length) w += lower(r);
+    std::string w = lengthened(r, std::string(1, upper(r)), length);
     if (innerCapital && length > 2) w[r.between(1, length - 2)] = upper(r);
     return w;
 }
 
-// Letters of both cases, digits and spaces, as typed into a remark.
-std::string note(Random& r, size_t length) {
+// Letters of both cases, digits and spaces, as typed into a remark; now and then the remark
+// goes on from `earlier`.
+std::string note(Random& r, const std::string& earlier) {
     static const char kChars[] =
         "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789,.";
     std::string n;
+    size_t length = r.within(kNoteLength);
+    if (extends(r, earlier, kNoteLength)) {
+        n = earlier;
+        length = longer(r, earlier, kNoteLength);
+    }
     while (n.size() < length) n += kChars[r.below(sizeof kChars - 1)];
     return n;
 }
@@ -47,6 +83,32 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// A name, now and then one that goes on from `earlier`. Each draw is a statement of its own, as
+// the order in which arguments are evaluated is up to the compiler.
+std::string name(Random& r, const std::string& earlier) {
+    if (extends(r, earlier, kNameLength)) {
+        return lengthened(r, earlier, longer(r, earlier, kNameLength));
+    }
+    size_t length = r.within(kNameLength);
+    bool innerCapital = r.onein(8);
+    return word(r, length, innerCapital);
+}
+
+// The list of cities, some of which go on from an earlier one.
+std::vector<std::string> makecities(Random& r) {
+    std::vector<std::string> cities;
+    while (cities.size() < kCities) {
+        std::string earlier;
+        if (!cities.empty()) earlier = cities[r.below(cities.size())];
+        if (extends(r, earlier, kCityLength)) {
+            cities.push_back(lengthened(r, earlier, longer(r, earlier, kCityLength)));
+        } else {
+            cities.push_back(word(r, r.within(kCityLength), false));
+        }
+    }
+    return cities;
 }
 
 // `count` distinct positions below `n`, in random order (the head of a Fisher-Yates shuffle).
@@ -71,18 +133,19 @@
 
 Plan makeplan(size_t n, uint64_t seed) {
     Random r(seed);
-    std::vector<std::string> cities(kCities);
-    for (std::string& city : cities) city = word(r, r.between(4, 12), false);
+    const std::vector<std::string> cities = makecities(r);
 
     Plan plan;
     plan.records.reserve(n);
     std::unordered_set<std::string> names;
     while (plan.records.size() < n) {
         Record record;
-        record.name = word(r, r.between(6, 20), r.below(8) == 0);
+        Record earlier;  // its fields stay empty for the first record
+        if (!plan.records.empty()) earlier = plan.records[r.below(plan.records.size())];
+        record.name = name(r, earlier.name);
         if (!names.insert(folded(record.name)).second) continue;
         record.city = cities[r.below(kCities)];
-        record.note = note(r, r.between(0, 60));
+        record.note = note(r, earlier.note);
         plan.records.push_back(std::move(record));
     }
     plan.finds = choose(r, n, n / 10);
